The COM test for the PSP filter converts one file whose source already has sound. As a result, `silentAudio` is set but has nothing to do, and a run never needs the registered filter a second time. Please extend the test so that one run converts a list of two items: the present one, and a video without audio that asks for the same output name. Both files must survive under their own names with their own titles. The second must report its changed name and carry silence as long as its picture. The present checks on the first file must stay as strict.

The test builds one `SDxTaskItem`, gives it to a `CDxTask`, waits, and expects exactly one successful result. That proves that a graph can end in a filter activated through COM. It leaves out two things that the item and the task promise. The item sets `silentAudio` to true, but its source is `AudioVideoInput()`, a clip that already has a tone, so the switch has no effect. The list has length one, so nothing shows what happens when the same run asks for the filter again.

The second point matters on this path in particular. A task builds one graph per item and makes the export filter by class identifier each time. The test's own activation ahead of the task has to load the module, while the later ones in the task's run probably find it already loaded. State left behind by the first filter would therefore show up only in the second item. One item cannot reveal that, however carefully its output is read.

I put the second item in the same list and do not write a separate test. A separate test would repeat the COM start, the engine switches and the whole item setup, and it would still start with a fresh run. Copying `item` into `silentItem` and changing only the source and the tag keeps the two conversions comparable: same filter, bit rates, frame size and audio format. I also leave `silentItem.output` equal to `item.output` on purpose. The task is documented to give an output that an earlier item wrote the first free numbered name, so this collision tests that rule with real files.

The order of the two items decides who gets the plain name. A task runs one job unless told otherwise, but the new checks depend on that, so I call `SetJobs(1)` explicitly. With two jobs the items could finish in either order, and the names would then be a matter of luck. I keep `VideoOnlyInput()` ahead of `CoInitialize`, next to the existing input, because the comment there says why the inputs come first. That comment has to speak of several inputs now.

Under the present lines, the list holds one item, `Results().size()` is 1, and the folder holds `through_com.mp4`. With the two-item list, the size is 2. The first result still writes `through_com.mp4` with the title "Through COM". The second asks for the same path and should report `through_com (1).mp4`, with a warning that is not empty and the title "Silence through COM". I check only that a warning exists, because its wording belongs to the task and a test here should not freeze it.

For the sound, the stream list alone is not enough. An `aac` stream could hold noise, or the first item's tone if something leaked between the two filters. `MaxVolume` gives the loudest sample in dBFS, and -91 or less counts as digital silence. I therefore require the second file to be at or below -91.0 and the first to be above it. The check on the first file guards against a helper or an encoder that makes everything silent, in which case the check on the second would pass for the wrong reason.

Silence must also last as long as the picture. The source clip runs for 2 seconds, so I compare where the audio packets and the video packets of the second file end, and allow 0.2 seconds between them. An AAC frame of 1024 samples at 48000 Hz lasts about 0.021 seconds and a video frame at 29.97 fps about 0.033, so normal rounding and encoder delay fit well inside that margin. A track with just a few frames of silence would end far too early and fail.

The second result is still needed after the task's block has closed, and `Results()` returns a reference into the task. I therefore copy that result into `silentResult`, declared outside the block. The success check on it is an `ASSERT_TRUE` placed after COM has been shut down, so a failed second conversion stops the test before it tries to read a file with an empty or missing name, and it does not skip `CoUninitialize`.

The folder check has to stay exact, since it also proves that no temporary file remains. It now expects two names. I have not confirmed that `FolderEntries` returns them sorted, so I sort the list first, which needs `<algorithm>`. A space sorts before a full stop, so `through_com (1).mp4` comes first. Comparing only the count would be shorter, but it would accept one missing output together with one leftover file. The existing checks on the first file's brand, codecs, decoding and title stay as they are.

@@ -1,7 +1,9 @@
 // The library path the converter takes: the PSP filter made by class identifier through COM
-// from the registered pspexport.ax, and a conversion task whose graph ends in it.
+// from the registered pspexport.ax, and a conversion task whose graphs end in it: one item with
+// sound, and one without that asks for the same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ConversionCheck.h"
@@ -17,10 +19,11 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
-// The input and the folder are asked for before COM starts, because both calls go through
+// The inputs and the folder are asked for before COM starts, because these calls go through
 // Environment(), which registers the filter that CoCreateInstance then looks up.
 TEST(ConversionThroughCom, TaskConvertsThroughTheRegisteredPspFilter) {
   const std::string source = AudioVideoInput();
+  const std::string silentSource = VideoOnlyInput();
   const std::string folder = NewFolder("com");
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
 
@@ -51,17 +54,29 @@
   item.audioChannels = 2;
   item.silentAudio = true;
   item.tags = {{"TT2", "Through COM"}};
+  // The second item keeps the first one's output, so it has to take a free name beside it. Its
+  // source has no audio, so here silentAudio has to supply the sound.
+  SDxTaskItem silentItem = item;
+  silentItem.source = silentSource;
+  silentItem.tags = {{"TT2", "Silence through COM"}};
+  SDxItemResult silentResult;
   {
     CDxTask task;
     std::vector<SDxTaskItem> items;
     // The item is copied into the list, so item.output can still be read after the list has been
     // moved into the task.
     items.push_back(item);
+    items.push_back(silentItem);
     task.SetData(std::move(items));
+    // One at a time, so that the first item is sure to get the plain name.
+    task.SetJobs(1);
     ASSERT_TRUE(task.Start());
     ASSERT_TRUE(task.Wait(120000));
-    ASSERT_EQ(task.Results().size(), 1u);
+    ASSERT_EQ(task.Results().size(), 2u);
     EXPECT_TRUE(task.Results()[0].succeeded) << task.Results()[0].error;
+    EXPECT_EQ(fs::path(task.Results()[0].output).filename().string(), "through_com.mp4");
+    // Copied, because it is still read after the task is gone.
+    silentResult = task.Results()[1];
   }
   // The block above has ended the task's life by now, so its destructor runs while COM is still
   // initialised.
@@ -81,8 +96,29 @@
   // The tag given under the key TT2 comes back from exiftool as Title. The count test keeps at()
   // from throwing when it is absent, so the comparison fails with a readable message.
   EXPECT_EQ(tags.count("Title") ? tags.at("Title") : "", "Through COM");
-  // Comparing the whole list also shows that no temporary file stays beside the output.
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"through_com.mp4"});
+
+  ASSERT_TRUE(silentResult.succeeded) << silentResult.error;
+  EXPECT_EQ(fs::path(silentResult.output).filename().string(), "through_com (1).mp4");
+  EXPECT_FALSE(silentResult.warning.empty());
+  const SStreams silent = ReadStreams(silentResult.output);
+  ASSERT_GE(silent.video, 0);
+  ASSERT_GE(silent.audio, 0);
+  EXPECT_EQ(silent.brand, "MSNV");
+  EXPECT_EQ(silent.Stream(silent.video, "codec_name"), "mpeg4");
+  EXPECT_EQ(silent.Stream(silent.audio, "codec_name"), "aac");
+  EXPECT_TRUE(DecodesCleanly(silentResult.output, errors)) << errors;
+  const auto silentTags = ItemList(silentResult.output);
+  EXPECT_EQ(silentTags.count("Title") ? silentTags.at("Title") : "", "Silence through COM");
+  // The first file keeps its tone; the second holds digital silence as long as its picture.
+  EXPECT_GT(MaxVolume(item.output), -91.0);
+  EXPECT_LE(MaxVolume(silentResult.output), -91.0);
+  EXPECT_NEAR(PacketSpan(silentResult.output, "a:0").end,
+              PacketSpan(silentResult.output, "v:0").end, 0.2);
+
+  // Comparing the whole list also shows that no temporary file stays beside the outputs.
+  std::vector<std::string> entries = FolderEntries(folder);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"through_com (1).mp4", "through_com.mp4"}));
 }
 
 }  // namespace
